The shell association tests trust the result buffer too much. FindExecutableA promises an empty result on failure and at most MAX_PATH bytes written, but the missing-file cases check only the returned code, the buffer starts out uninitialised, and nothing looks at the bytes after it. The overlong case checks the length of the cut program but not its text, and an extension whose type has no open command is untested. Please have the tests in this file hold each lookup to those buffer promises and cover these two cases, so that a regression there fails visibly.

Both tests declare `char result[MAX_PATH]` without initialising it and pass it straight to FindExecutableA. The declaration of FindExecutableA promises three things about that buffer: the program's path takes at most MAX_PATH bytes including the zero byte, the result is empty on failure, and a failure answers an SE_ERR_ code. The tests check the returned codes well, but they check the buffer only in part.

The missing-file cases show the gap most clearly. For "D:\\none.htm" the present line compares the answer with SE_ERR_FNF, which is 2, and stops there. If the call returned 2 without touching the buffer, the test would still pass, although a caller that displays the result would then read leftover bytes. The "Q:\\p.htm" line has the same gap. The SE_ERR_NOASSOC case does compare the buffer with an empty string, but the buffer is uninitialised, so a first byte that happens to be zero would satisfy the check even if the call wrote nothing.

The simplest repair would be to set `result[0]` to some character before each failing call and add an EXPECT_STREQ after it. That repeats the setup at several call sites, and it still says nothing about bytes beyond MAX_PATH. I prefer one fixture method, `Find`, that makes the call, checks the buffer and returns the code unchanged. The existing comparisons with SE_ERR_ codes and with 32 then keep their form, and the text the call left behind goes into `program_`. The directory parameter defaults to nullptr, because only the relative lookup of "page.htm" passes a folder.

`Find` uses a buffer of MAX_PATH + 64 bytes, which is 324, and fills it with '#'. After the call it requires the last 64 bytes to be '#' still, and it requires a zero byte within the first MAX_PATH bytes. For "D:\\none.htm" a call that left the buffer alone would now fail twice: `std::memchr` finds no zero byte, and `program_` holds 260 '#' characters where an empty string is expected. When the zero byte is missing, the method copies exactly MAX_PATH bytes instead of running on, so a broken call gives a readable failure. These checks use EXPECT rather than ASSERT, since a method that returns a value cannot use ASSERT.

The overlong program needs a content check as well. `longProgram` is "C:\\" in source form, so three characters, followed by 1000 times 'a' and ".exe", which makes 1007 characters. Today the test accepts any string of length 259. With the new check the result has to be the first 259 characters of `longProgram`, that is the drive prefix and 256 times 'a'. I keep the length check next to it, because a wrong cut is easier to read from two numbers than from two long strings. The bytes after MAX_PATH matter most in this case, and `Find` covers them without any extra line here.

The other missing case lies between the first two registry writes in the first test. Once ".htm" names "htmlfile" but "htmlfile\\shell\\open\\command" does not exist yet, there is a type and no program to return. A lookup at that point fits naturally, because the next statement writes the command and the success checks follow. I expect an answer of at most 32 and an empty `program_`. The code is probably SE_ERR_NOASSOC, but the declaration promises only an SE_ERR_ code on failure, so I do not pin the exact value.

The successful lookups go through `Find` too, so the quoted and the unquoted command line both get the buffer checks. Their expected programs stay "C:\\Program Files\\Browser\\browser.exe" and "C:\\b\\x.exe". `program_` is a std::string, so these comparisons change from EXPECT_STREQ to EXPECT_EQ and still compare the text.

Nothing outside the tests has to change, since every new expectation follows from the declaration or from the rule that the program is cut to MAX_PATH - 1 characters. `std::memset` and `std::memchr` come from <cstring>, which the file already includes.

@@ -33,45 +33,64 @@
         TempRegistry::TearDown();
     }
 
+    // Calls FindExecutableA with a buffer that holds no zero byte beforehand and goes on past the
+    // MAX_PATH bytes the call may use. Afterwards program_ holds the text the call left there.
+    UINT_PTR Find(const char* file, const char* directory = nullptr) {
+        char buffer[MAX_PATH + 64];
+        std::memset(buffer, '#', sizeof(buffer));
+        UINT_PTR answer = FindExecutableA(file, directory, buffer);
+        std::string rest(buffer + MAX_PATH, sizeof(buffer) - MAX_PATH);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "wrote past MAX_PATH bytes";
+        const void* end = std::memchr(buffer, '\0', MAX_PATH);
+        EXPECT_NE(end, nullptr) << "no zero byte within MAX_PATH bytes";
+        program_.assign(buffer, end ? static_cast<const char*>(end) - buffer : MAX_PATH);
+        return answer;
+    }
+
     std::unique_ptr<HostFileSystem> drives_;
+    std::string program_;
 };
 
 TEST_F(ShellAssociationTest, FindsTheProgramOfAnAssociatedFile) {
     std::string page = folder_ + "/page.htm";
     std::ofstream(page) << "<html>";
-    char result[MAX_PATH];
     // With the file present but no entry for .htm, the call answers SE_ERR_NOASSOC and leaves an
     // empty string.
-    EXPECT_EQ(FindExecutableA("D:\\page.htm", nullptr, result), SE_ERR_NOASSOC);
-    EXPECT_STREQ(result, "");
+    EXPECT_EQ(Find("D:\\page.htm"), SE_ERR_NOASSOC);
+    EXPECT_EQ(program_, "");
 
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile"), ERROR_SUCCESS);
+    // The extension names a type now, but the type has no open command yet.
+    EXPECT_LE(Find("D:\\page.htm"), 32u);
+    EXPECT_EQ(program_, "");
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
                              "\"C:\\Program Files\\Browser\\browser.exe\" -nohome \"%1\""),
               ERROR_SUCCESS);
     // Results above 32 mean success. The drive letter, slash direction and file name case all
     // differ from what is on disk. The returned program has lost its quotes and arguments.
-    EXPECT_GT(FindExecutableA("d:/PAGE.htm", nullptr, result), 32u);
-    EXPECT_STREQ(result, "C:\\Program Files\\Browser\\browser.exe");
+    EXPECT_GT(Find("d:/PAGE.htm"), 32u);
+    EXPECT_EQ(program_, "C:\\Program Files\\Browser\\browser.exe");
     // Relative to a folder, and an unquoted command line.
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "C:\\b\\x.exe %1"), ERROR_SUCCESS);
-    EXPECT_GT(FindExecutableA("page.htm", "D:\\", result), 32u);
-    EXPECT_STREQ(result, "C:\\b\\x.exe");
+    EXPECT_GT(Find("page.htm", "D:\\"), 32u);
+    EXPECT_EQ(program_, "C:\\b\\x.exe");
 }
 
 TEST_F(ShellAssociationTest, MissingFilesAndOverlongProgramsAreHandled) {
-    char result[MAX_PATH];
-    EXPECT_EQ(FindExecutableA("D:\\none.htm", nullptr, result), SE_ERR_FNF);
-    EXPECT_EQ(FindExecutableA("Q:\\p.htm", nullptr, result), SE_ERR_FNF);   // no such drive
+    EXPECT_EQ(Find("D:\\none.htm"), SE_ERR_FNF);
+    EXPECT_EQ(program_, "");
+    EXPECT_EQ(Find("Q:\\p.htm"), SE_ERR_FNF);   // no such drive
+    EXPECT_EQ(program_, "");
     std::string page = folder_ + "/p.htm";
     std::ofstream(page) << "x";
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", "h"), ERROR_SUCCESS);
     std::string longProgram = "C:\\" + std::string(1000, 'a') + ".exe";
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "h\\shell\\open\\command", "", longProgram), ERROR_SUCCESS);
-    EXPECT_GT(FindExecutableA("D:\\p.htm", nullptr, result), 32u);
+    EXPECT_GT(Find("D:\\p.htm"), 32u);
     // The thousand-character program is cut to MAX_PATH - 1 characters, leaving room for the zero
     // byte.
-    EXPECT_EQ(std::strlen(result), MAX_PATH - 1);
+    EXPECT_EQ(program_.size(), MAX_PATH - 1);
+    EXPECT_EQ(program_, longProgram.substr(0, MAX_PATH - 1));
 }
 
 }  // namespace
